The tests of the printed page only ever use an upright page, four thirds as tall as it is wide, because the recording printer cannot have any other shape. On that page, each view that is taller than wide ends at the page's full height, so a control that looked only at the view's own orientation would pass as well. The tests should also print on a landscape page, and cover views whose orientation does not decide which side of the page they fill. Existing print tests should keep the page they have now.

The recording printer takes one number, the page width, and `Device` derives the height as `pageWidth * 4 / 3`. The default of 4800 therefore gives a page of 4800 x 6400, and 480 gives 480 x 640. No argument gives a page that is wider than tall: even 6400 gives 6400 x 8533. Landscape is an everyday printer setting, and nothing built on this printer can say what the control does with it.

The proportions test has a second gap, in its rows. The 400 x 300 view fills the width, and the 300 x 400 and 200 x 400 views both end at the height of 6400. The comment above the rows gives the same height to the 301 x 500 view. The correct rule compares the view's proportions with the page's. A wrong rule, "a wide view fills the width, a tall view fills the height", gives the same numbers for all of these rows, because 300 x 400 has exactly the page's shape and fills both sides.

A 320 x 400 view separates the two rules on the upright page. At the full width of 4800 its height is 4800 x 400 / 320 = 6000, which still fits below 6400, so the printout is 4800 x 6000. The wrong rule would scale it to the height and get 5120 x 6400, which is wider than the page. I add this view to the existing rows, and since that loop takes the device at the row's index, the extra row needs nothing else there.

For the landscape page I give `RecordingPrinter` a second constructor that takes a `CSize`, and `Device` takes the same `CSize` and hands it to `RecordingDevice`, whose constructor already expects one. The constructor with a width stays, with its default, and delegates with `CSize(pageWidth, pageWidth * 4 / 3)`. A bare `RecordingPrinter printer` still means 4800 x 6400, and `RecordingPrinter printer(480)` still means 480 x 640. The two constructors cannot be confused, because `CSize` has no constructor from a single `int`.

I considered a landscape flag beside the width, but the reader of a test would then have to work out which side the width refers to. `CSize(6400, 4800)` says it directly, and it puts the numbers of the page next to the numbers expected from it. I also considered adding a page to each row of the existing test. That would mean one printer per row and would lose the check that successive prints on one printer each make one new device, so a separate test is the better choice.

The landscape test uses a 6400 x 4800 page and four views. A 400 x 300 view has the page's shape and fills it. A 400 x 200 view fills the width and is 6400 x 200 / 400 = 3200 high. A 300 x 240 view is the counterpart of 320 x 400: it is wider than tall, but at full width it would be 5120 high, so it has to fit the height and becomes 4800 x 300 / 240 = 6000 wide. A 200 x 400 view fits the height and is 2400 wide.

Each row should pin down the size the engine is asked to render, the printed rectangle and the document calls, because a picture rendered at one size and stretched to another would be distorted even if the rectangle were right. The log gives height before width, so the 300 x 240 view reads `3D ExportBitmap 1 4800 6000` while its rectangle is `{0, 0, 6000, 4800}`. I also check that the device is released, as the upright test probably does already. All the new sizes divide without a remainder, so these rows do not depend on how the control rounds; the 301 x 500 view remains the case for that.

The control itself needs no change. Its `PrintOnDC` is documented as printing the view on one page of the printer it is given, and the upright rows already show both the width and the height of the page being respected. I therefore expect the landscape rows to hold, though that is an inference from the upright results. The largest picture has as many pixels as the 4800 x 6400 one that the tests already print.

@@ -79,8 +79,8 @@
     // device stands for one page of the printer.
     class Device final : public vell::RecordingDevice {
     public:
-        // The page is four thirds as tall as it is wide: 4800 gives 6400, and 480 gives 640.
-        explicit Device(int pageWidth) : RecordingDevice(CSize(pageWidth, pageWidth * 4 / 3)) {}
+        // The page's size in pixels is what the control reads as the printable area.
+        explicit Device(CSize page) : RecordingDevice(page) {}
         // A null document name is noted as "StartDoc " with nothing after it.
         int StartDoc(const char* name) override { return Note(std::string("StartDoc ") + (name ? name : "")); }
         int StartPage() override { return Note("StartPage"); }
@@ -101,12 +101,15 @@
     };
 
     // Pages 4800 pixels wide, as a 600-dpi printer's; tests that do not measure the page print smaller.
-    explicit RecordingPrinter(int pageWidth = 4800)
+    // The page is upright, four thirds as tall as it is wide: 4800 gives 6400, and 480 gives 640.
+    explicit RecordingPrinter(int pageWidth = 4800) : RecordingPrinter(CSize(pageWidth, pageWidth * 4 / 3)) {}
+    // Pages of any other shape, such as those of a printer set to landscape.
+    explicit RecordingPrinter(CSize page)
     {
         // Every printer DC request makes a new device and stores it, together with the requested
         // device name, at the same index. The factory this replaces is kept for the destructor.
-        m_previous = vell::SetPrinterDeviceFactory([this, pageWidth](const vell::PrinterRequest& request) {
-            devices.push_back(std::make_shared<Device>(pageWidth));
+        m_previous = vell::SetPrinterDeviceFactory([this, page](const vell::PrinterRequest& request) {
+            devices.push_back(std::make_shared<Device>(page));
             names.push_back(request.device);
             return devices.back();
         });
@@ -400,6 +403,8 @@
     // 301 / 500 = 3852.8 is cut to 3852.
     const std::vector<Row> rows = {
         {"landscape 400x300", CRect(0, 0, 400, 300), "3D ExportBitmap 1 3600 4800", {0, 0, 4800, 3600}},
+        // Taller than wide, yet less so than the page: it still fits the width.
+        {"upright 320x400", CRect(0, 0, 320, 400), "3D ExportBitmap 1 6000 4800", {0, 0, 4800, 6000}},
         {"portrait 300x400", CRect(0, 0, 300, 400), "3D ExportBitmap 1 6400 4800", {0, 0, 4800, 6400}},
         // The page is 4800 x 6400: a taller control is scaled to the page's height, not past it.
         {"tall 200x400", CRect(0, 0, 200, 400), "3D ExportBitmap 1 6400 3200", {0, 0, 3200, 6400}},
@@ -423,6 +428,40 @@
         // After printing, only the recording printer still holds the device.
         EXPECT_TRUE(printer.Released(index));
         // Destroys this row's control before the next row embeds one of a different size.
+        m_controls.back()->GetControlWnd()->DestroyWindow();
+    }
+}
+
+TEST_F(PrintExportTest, LandscapePageKeepsTheViewsProportions)
+{
+    RecordingPrinter printer(CSize(6400, 4800));
+    struct Row {
+        const char* name;
+        CRect rect;
+        std::string render;
+        std::vector<long long> printed;
+    };
+    const std::vector<Row> rows = {
+        {"the page's shape 400x300", CRect(0, 0, 400, 300), "3D ExportBitmap 1 4800 6400", {0, 0, 6400, 4800}},
+        {"wide 400x200", CRect(0, 0, 400, 200), "3D ExportBitmap 1 3200 6400", {0, 0, 6400, 3200}},
+        // Wider than tall, yet less so than the page: full width would make it 5120 high.
+        {"nearly square 300x240", CRect(0, 0, 300, 240), "3D ExportBitmap 1 4800 6000", {0, 0, 6000, 4800}},
+        {"tall 200x400", CRect(0, 0, 200, 400), "3D ExportBitmap 1 4800 2400", {0, 0, 2400, 4800}},
+    };
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const Row& row = rows[index];
+        SCOPED_TRACE(row.name);
+        CUI_TrivistaCtrl* control = Embed(row.rect);
+        ASSERT_NE(control, nullptr);
+        Log(control)->Clear();
+        m_dialogs.AnswerPrint("Office");
+        control->Print();
+        ASSERT_EQ(printer.devices.size(), index + 1);
+        EXPECT_EQ(Exports(control, "ExportBitmap"), (std::vector<std::string>{row.render, "3D ExportBitmap -1 0 0"}));
+        EXPECT_EQ(printer.devices[index]->bracket,
+                  (std::vector<std::string>{"StartDoc Trivista", "StartPage", "EndPage", "EndDoc"}));
+        EXPECT_EQ(printer.Printed(index), std::vector<std::vector<long long>>{row.printed});
+        EXPECT_TRUE(printer.Released(index));
         m_controls.back()->GetControlWnd()->DestroyWindow();
     }
 }
